Several form function handlers mix finding their target with the work they do, and they write the same rules out more than once. Whether a program still holds a form, what to keep while a dialog runs program events, and where a file dialog starts are each spelled out twice. The memo row and column functions even switch the program's current form just to look up a control. Please restructure these handlers so that each of those rules is stated once and the memo lookup leaves the current form alone. Function results and status-bar changes must stay as they are.

The handlers in question each do two jobs: they find something (a form, a memo, a panel, a start directory), and then they do the work the function is named for. The finding is where the repetition sits. None of it gives a wrong result that I can point to, but a rule that is written twice can be corrected in one place and missed in the other, and these rules are about pointers that may no longer be valid.

The clearest case is the test of whether a program holds a form. `rf_dual_list_exec` walks `ScrnArray` with a `formLive` flag, and `memoCaret` walks it again with a `known` flag. Both compare addresses only, for related reasons: in the first the form may have been destroyed, and in the second the referenced object may not be a form at all. I want one function, `holdsForm`, whose comment states that the pointer is never dereferenced.

The second repeated rule concerns dialogs that let program events run. The dual list and the store chooser each copy `core::PrgData` and `fo.RecvFld` beforehand, because routines run meanwhile reuse the operand block, and each calls `core::isLiveProgram` afterwards. A small class, `PendingResult`, takes both values in its constructor. Its `program()` gives the calling program or `nullptr` when that program has ended, and `field()` gives the saved receiving field.

I considered a helper that runs a dialog from a callback and saves the result itself. It does not fit well, because the dual list has work to do between the live check and the save: it hands the lists to the component, and that needs the program in order to test the form. A value that both handlers hold is simpler and leaves their order of steps easy to read.

`memoCaret` is the most awkward function. When operand 2 gives a non-zero reference, it stores the wanted form in `prg->WinForm`, calls `findObject`, and then restores the saved form. The existing comment warns that a return before the restore would leave later statements acting on the wrong form. That hazard exists only because `findObject` searches the current form, so I prefer to search the wanted form directly.

`TQELForm::findComponent` does that search, ignoring case. The new `memoOperand` starts from `currentForm()`, and a non-zero reference replaces that form with the referenced one, provided `holdsForm` accepts its address. Only then does it apply `dynamic_cast<TQELForm*>`, so an unknown object is still never used as a form. A null pointer is harmless as well, even if the program had an empty form slot, because the cast then yields `nullptr` and no memo is found.

One difference between the two lookups needs thought. `findObject` can also answer with the form itself when no component has the name and the name is the first letters of the form's name. `findComponent` has no such fallback. For the memo functions this should not matter, because the result must be a `QPlainTextEdit`, and a form's own widget is presumably not one. Both routes then end in "no memo", though I would confirm that against the form's `widget()`.

The caret result also becomes plainer. Today it is an optional pair, and the row and column handlers each turn a missing value into 0. A `MemoCaret` struct with both members defaulting to 0 says the same thing once, since a real position counts from 1. For a caret whose accumulated `line` is 5 and `column` is 5, the present code returns the pair (6, 6) and the new code returns `MemoCaret{6, 6}`. In both versions the column function saves 6 and the row function saves 6, and without a memo both save 0.

`rf_status_bar` interleaves two kinds of text: the panel's `Text` and the bar's `SimpleText`. Its panel branch loops over the item's properties once to read and again to write. I split these into `exchangePanelText` and `exchangeSimpleText`, each of which returns the old text and stores the new one when there is one. The panel version does this in a single pass: it reads a matching value before overwriting it, and it adds a `Text` property when none was found. If an item ever held two `Text` entries, the last old value would still be returned and both would still be set, as now.

Suppose a bar that is not in simple mode has three panels, and the second has the text "Ready". A call with number 2 and the third operand "Saved" gives index 1. The present code reads "Ready", replaces it, passes the collection to `setProperty`, and saves "Ready". The new code does the same through `exchangePanelText`. With number 5 the index is 4, no panel is usable, and both versions save an empty text and set nothing. Without a third operand, both versions return the old text and leave the bar alone.

The condition deserves care because I invert it. The present test is `simple || !panels || index >= panels->items.size()`, and its opposite is `!simple && panels && index < panels->items.size()`, which I name `usable`. The early return for a non-zero index without a usable panel comes before the third operand is read, so that operand is still read only when there is a place for its text. The edited collection must still go back through `setProperty`, because `getProperty` hands out a copy.

The two file dialogs share a smaller rule: an empty directory operand means `DfltPath` from the settings. `startDirectory` takes the operand number, so `rf_get_path` passes 1 and `rf_get_run_prg` passes 2. I leave the captions and the treatment of the chosen path where they are, because they differ between the two functions. Likewise, `nameOperand` gives a single spelling to reading an operand with its padding stripped and its letters in upper case, which four places need.

I do not extend `PendingResult` to the platform file dialogs. A host may well process events while such a dialog shows, but saving under a live check would change when those functions write a result, and that is a separate decision. The function numbers and the signature of `registerFormFunctions` stay untouched, so the windowed start-up code that calls it needs nothing new. `std::pair` goes out of use, and the `<utility>` include goes with it.

Tests should pin the observable behaviour. For the memo functions, I would ask for a memo on a second form by reference, check the row and column, and check that `WinForm` still names the first form afterwards; a reference to no form of the program must give 0. For the status bar, the cases are an item without `Text`, simple mode, and a number past the last panel. For the dual list and the store chooser, a dialog during which the program ends must leave no result saved, and a dual list whose form alone has gone must still save its logical value.

@@ -37,7 +37,6 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <utility>
 
 namespace qv::ui {
 
@@ -55,9 +54,42 @@
 
 void saveText(const std::string& text, TFuncOps& fo) { lang::SaveAlpha(text, text.size(), fo.RecvFld); }
 
+// Operand k as the name of a component or class, without its padding and in upper case.
+std::string nameOperand(const TFuncOps& fo, std::size_t k) { return upperTrimmed(lang::opString(fo, k)); }
+
+// The directory a file dialog starts in: the one operand k gives, or the default path of the
+// settings when that is empty.
+std::string startDirectory(const TFuncOps& fo, std::size_t k) {
+    std::string dir = lang::opText(fo, k);
+    if (dir.empty()) dir = core::runTimeSettings().DfltPath;
+    return dir;
+}
+
+// Whether the program holds the form. The pointer is only compared by address, so it may belong to
+// a form already destroyed, or to an object not yet known to be a form.
+bool holdsForm(const core::TPrgData& prg, const core::ProgramForm* form) {
+    for (const auto& f : prg.ScrnArray)
+        if (f.get() == form) return true;
+    return false;
+}
+
+// Where a result goes after a dialog that lets program events run. It is made before the dialog
+// shows, so that the check afterwards concerns the program that made the call.
+class PendingResult {
+public:
+    explicit PendingResult(const TFuncOps& fo) : prg_(core::PrgData), recv_(fo.RecvFld) {}
+    // The program that made the call, or nullptr when it has ended meanwhile.
+    core::TPrgData* program() const { return prg_ && core::isLiveProgram(prg_) ? prg_ : nullptr; }
+    std::int32_t field() const { return recv_; }
+
+private:
+    core::TPrgData* prg_;
+    std::int32_t recv_;  // a copy: routines run meanwhile reuse the operand block
+};
+
 void rf_add_object(TFuncOps& fo) {
     const std::string name = lang::opText(fo, 1);
-    const std::string made = formScreenServices().AddObject(name, upperTrimmed(lang::opString(fo, 2)));
+    const std::string made = formScreenServices().AddObject(name, nameOperand(fo, 2));
     saveText(made, fo);
 }
 
@@ -65,51 +97,50 @@
 // dialog returns early, leaving the receiving field as it was.
 void rf_dual_list_exec(TFuncOps& fo) {
     TQELForm* form = currentForm();
-    const std::string name = upperTrimmed(lang::opString(fo, 1));
+    const std::string name = nameOperand(fo, 1);
     auto* dual = form ? dynamic_cast<DualListDialog*>(form->findComponent(name)) : nullptr;
     if (!dual) return;
-    // Taken before the dialog runs, so the checks afterwards concern the program that made the
-    // call.
-    core::TPrgData* prg = core::PrgData;
-    const std::int32_t recv = fo.RecvFld;  // routines run meanwhile reuse the operand block
+    const PendingResult result(fo);
     const auto lists = dual->Execute();
-    // The dialog let the program's events run: its form may be gone.
-    if (!prg || !core::isLiveProgram(prg)) return;
-    bool formLive = false;
-    // The form pointer is only compared by address here, because the form may have been destroyed;
-    // it is used again only if the program still holds it. The component is then looked up afresh
-    // by name for the same reason.
-    for (const auto& f : prg->ScrnArray) formLive = formLive || f.get() == static_cast<core::ProgramForm*>(form);
-    if (lists && formLive)
+    const core::TPrgData* prg = result.program();
+    if (!prg) return;
+    // The dialog let the program's events run, so the form may have been destroyed: it is used
+    // again only if the program still holds it. The component is then looked up afresh by name for
+    // the same reason.
+    if (lists && holdsForm(*prg, form))
         if (auto* still = dynamic_cast<DualListDialog*>(form->findComponent(name))) still->takeLists(*lists);
-    lang::SaveLogical(lists.has_value(), recv);
-}
-
-// The caret of a memo on the current form, or on the form a non-zero reference names, as
-// (line, column) from 1 over the lines the memo shows; nothing when the control is no memo.
-std::optional<std::pair<std::int32_t, std::int32_t>> memoCaret(TFuncOps& fo) {
-    core::TPrgData* prg = core::PrgData;
-    if (!prg) return std::nullopt;
-    const std::string name = upperTrimmed(lang::opString(fo, 1));
-    core::ProgramForm* saved = prg->WinForm;
+    lang::SaveLogical(lists.has_value(), result.field());
+}
+
+// The memo that operand 1 names, on the form a non-zero reference in operand 2 names or else on
+// the current form; nullptr when there is no such form or control, or the control is no memo.
+QPlainTextEdit* memoOperand(const TFuncOps& fo) {
+    const core::TPrgData* prg = core::PrgData;
+    if (!prg) return nullptr;
+    const std::string name = nameOperand(fo, 1);
+    TQELForm* form = currentForm();
     if (const std::int32_t ref = lang::opGiven(fo, 2) ? lang::opInt(fo, 2) : 0; ref != 0) {
         // The referenced object counts as a form only after its address is found among the
-        // program's own forms; until then it is not used.
+        // program's own forms; until then it is not used. A reference to no form of the program
+        // names no memo.
         auto* wanted = static_cast<core::ProgramForm*>(referenced(ref));
-        bool known = false;
-        for (const auto& f : prg->ScrnArray) known = known || f.get() == wanted;
-        // A reference to no form of the program names no memo.
-        if (!known) return std::nullopt;
-        // findObject searches the program's current form, so the wanted form is made current for
-        // that one lookup. It is put back before any further return; otherwise later statements of
-        // the program would act on the wrong form.
-        prg->WinForm = wanted;
-    }
-    FormComponent* found = nullptr;
-    const bool ok = findObject(name, found) == core::PropOutcome::Found && found;
-    prg->WinForm = saved;
-    auto* memo = ok ? qobject_cast<QPlainTextEdit*>(found->widget()) : nullptr;
-    if (!memo) return std::nullopt;
+        form = holdsForm(*prg, wanted) ? dynamic_cast<TQELForm*>(wanted) : nullptr;
+    }
+    const FormComponent* found = form ? form->findComponent(name) : nullptr;
+    return found ? qobject_cast<QPlainTextEdit*>(found->widget()) : nullptr;
+}
+
+// A caret position over the lines a memo shows, counted from 1. Zero in both members says that
+// there is no memo.
+struct MemoCaret {
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+};
+
+// The caret of the memo the operands name.
+MemoCaret memoCaret(const TFuncOps& fo) {
+    const QPlainTextEdit* memo = memoOperand(fo);
+    if (!memo) return {};
     const QTextCursor cursor = memo->textCursor();
     const QTextBlock block = cursor.block();
     std::int32_t line = 0;
@@ -129,19 +160,12 @@
             column -= shown.textStart();
         }
     }
-    return std::pair{line + 1, column + 1};
-}
-
-void rf_memo_col(TFuncOps& fo) {
-    const auto caret = memoCaret(fo);
-    // Zero says that there is no memo; a real caret position counts from 1.
-    lang::SaveInt(static_cast<std::uint16_t>(caret ? caret->second : 0), fo.RecvFld);
-}
-
-void rf_memo_row(TFuncOps& fo) {
-    const auto caret = memoCaret(fo);
-    lang::SaveInt(static_cast<std::uint16_t>(caret ? caret->first : 0), fo.RecvFld);
-}
+    return MemoCaret{line + 1, column + 1};
+}
+
+void rf_memo_col(TFuncOps& fo) { lang::SaveInt(static_cast<std::uint16_t>(memoCaret(fo).column), fo.RecvFld); }
+
+void rf_memo_row(TFuncOps& fo) { lang::SaveInt(static_cast<std::uint16_t>(memoCaret(fo).line), fo.RecvFld); }
 
 void rf_last_click_obj(TFuncOps& fo) {
     TQELForm* form = currentForm();
@@ -162,42 +186,50 @@
     saveText(name, fo);
 }
 
+// Returns the text a status-bar panel holds and, when a new text is given, puts that in its place.
+// An item may carry no Text property at all, in which case one is added for the new text.
+std::string exchangePanelText(core::StreamCollectionItem& panel, const std::optional<std::string>& text) {
+    std::string before;
+    bool found = false;
+    for (auto& p : panel.properties) {
+        if (!core::sameName(p.name, "Text")) continue;
+        before = p.value.bytes();
+        if (text) p.value = core::StreamValue::ofString(*text);
+        found = true;
+    }
+    if (text && !found) panel.properties.push_back({"Text", core::StreamValue::ofString(*text)});
+    return before;
+}
+
+// The same for the simple text, which a bar shows in the first place when no panel is usable.
+std::string exchangeSimpleText(FormComponent& bar, const std::optional<std::string>& text) {
+    const std::string before = bar.getProperty("SimpleText").value_or(core::StreamValue::ofString("")).bytes();
+    if (text) bar.setProperty("SimpleText", core::StreamValue::ofString(*text));
+    return before;
+}
+
 // Returns the text a panel had before the call and, when the third operand is given, replaces it.
 void rf_status_bar(TFuncOps& fo) {
     TQELForm* form = currentForm();
-    FormComponent* bar = form ? form->findComponent(upperTrimmed(lang::opString(fo, 1))) : nullptr;
+    FormComponent* bar = form ? form->findComponent(nameOperand(fo, 1)) : nullptr;
     if (!bar || !core::sameName(bar->className(), "TStatusBar")) return saveText("Object Not Found", fo);
     const std::int32_t n = lang::opInt(fo, 2);
     // Panels are numbered from 1 for the program; 0 and negative numbers also mean the first.
     // Number 3 becomes index 2.
     const std::size_t index = n <= 1 ? 0 : static_cast<std::size_t>(n - 1);
     auto panels = bar->getProperty("Panels");
-    std::string before;
     const bool simple = bar->getProperty("SimplePanel").value_or(core::StreamValue::ofBool(false)).kind == core::StreamValueKind::True;
+    const bool usable = !simple && panels && index < panels->items.size();
     // Without a usable panel only the first place has a text, the simple one. On a bar of three
     // panels, number 5 gives index 4, so an empty text is returned and nothing is set.
-    if (simple || !panels || index >= panels->items.size()) {
-        // A bar without panels shows its simple text in the first place.
-        if (index != 0) return saveText(before, fo);
-        before = bar->getProperty("SimpleText").value_or(core::StreamValue::ofString("")).bytes();
-        if (lang::opGiven(fo, 3)) bar->setProperty("SimpleText", core::StreamValue::ofString(lang::opTextNoTrim(fo, 3)));
-        return saveText(before, fo);
-    }
-    auto& item = panels->items[index];
-    for (auto& p : item.properties)
-        if (core::sameName(p.name, "Text")) before = p.value.bytes();
-    if (lang::opGiven(fo, 3)) {
-        bool set = false;
-        for (auto& p : item.properties)
-            if (core::sameName(p.name, "Text")) {
-                p.value = core::StreamValue::ofString(lang::opTextNoTrim(fo, 3));
-                set = true;
-            }
-        // An item may carry no Text property at all, in which case one is added. The edited
-        // collection then goes back through setProperty, which is how the bar receives the change.
-        if (!set) item.properties.push_back({"Text", core::StreamValue::ofString(lang::opTextNoTrim(fo, 3))});
-        bar->setProperty("Panels", *panels);
-    }
+    if (!usable && index != 0) return saveText("", fo);
+    std::optional<std::string> text;
+    if (lang::opGiven(fo, 3)) text = lang::opTextNoTrim(fo, 3);
+    if (!usable) return saveText(exchangeSimpleText(*bar, text), fo);
+    const std::string before = exchangePanelText(panels->items[index], text);
+    // The edited collection goes back through setProperty, which is how the bar receives the
+    // change.
+    if (text) bar->setProperty("Panels", *panels);
     saveText(before, fo);
 }
 
@@ -222,8 +254,7 @@
 void rf_get_path(TFuncOps& fo) {
     platform::FileDialogRequest r;
     r.directory = true;
-    r.initialDirectory = lang::opText(fo, 1);
-    if (r.initialDirectory.empty()) r.initialDirectory = core::runTimeSettings().DfltPath;
+    r.initialDirectory = startDirectory(fo, 1);
     r.caption = lang::opText(fo, 2);
     if (r.caption.empty()) r.caption = "Choose a path";
     const auto chosen = platform::host().fileDialog(r);
@@ -239,19 +270,17 @@
     // With the file manager in use the program is chosen from the store, and the second operand's
     // start directory plays no part.
     if (core::FileMgrInUse && data::Btrv) {
-        core::TPrgData* prg = core::PrgData;
-        const std::int32_t recv = fo.RecvFld;  // routines run meanwhile reuse the operand block
+        const PendingResult result(fo);
         const std::string chosen = data::GetLoadFromFileName(data::Btrv->dictionary(), data::fileMgrDialog(), "RUN",
                                                              "Find RUN/RWN program in File Manager");
         // The chooser let the program's events run: it may have ended meanwhile.
-        if (prg && core::isLiveProgram(prg)) lang::SaveAlpha(chosen, chosen.size(), recv);
+        if (result.program()) lang::SaveAlpha(chosen, chosen.size(), result.field());
         return;
     }
     platform::FileDialogRequest r;
     r.caption = "Open/Run QEL program";
     r.filter = "QEL program files(*.rwn;*.run)|*.rwn;*.run";
-    r.initialDirectory = lang::opText(fo, 2);
-    if (r.initialDirectory.empty()) r.initialDirectory = core::runTimeSettings().DfltPath;
+    r.initialDirectory = startDirectory(fo, 2);
     const auto chosen = platform::host().fileDialog(r);
     saveText(chosen.value_or(""), fo);
 }
